The test certificates depend on the openssl configuration of the machine that runs the tests. Its request settings can stop a key or certificate from being made, and can put unrequested extensions into the self-signed ones. Make key and certificate requests independent of those settings, so that tests behave alike everywhere. A self-signed server certificate may then lose the CA flag that a machine's defaults give it.

Both `openssl req` calls run without `-config`, so openssl falls back to the configuration installed on the machine, or to whatever `OPENSSL_CONF` names. The later `openssl ca` call does get `-config`, with a file written into the temporary folder. One half of the procedure is therefore under the tests' control, and the other half is not. `req` looks up `distinguished_name` in its `[req]` section, and many openssl versions refuse to continue without it, even when `-subj` supplies the whole subject. With `-x509`, it also applies the section named by `x509_extensions`, in addition to what `-addext` asks for.

Take `makeSelfSigned` with `extensions` equal to `basicConstraints=critical,CA:TRUE`. The usual stock configuration has its own `basicConstraints` among the extensions for `-x509`. Some openssl versions let `-addext` replace that entry, while others write the extension twice, and a verifier may reject such an authority. If `extensions` holds only a `subjectAltName`, the same stock section makes the server certificate a CA, which nobody asked for. With a configuration of its own, the first input gives exactly one `basicConstraints`, and the second gives none unless openssl itself adds one by default.

I write a small configuration for the self-signed case and put `extensions` in the section that `x509_extensions` names. `-addext` then has no purpose, and there is a single source of extensions. Keeping `-addext` and only pointing `-config` at an empty section would also work, but it would split the extensions between two places. Setting `OPENSSL_CONF` in the child's environment is another option, but an explicit argument matches what the `ca` call already does. `issue` already has a file for `ca`, so I add a `[req]` section to it and pass the same path to `req`. For the name `valid`, the signing request then reads `valid.cnf` instead of the machine's file, and a second file is not needed.

The `[subject]` section stays empty because `-subj` provides the name, but it has to exist for the `distinguished_name` lookup. I keep `subjectKeyIdentifier=hash` for self-signed certificates, since the stock configuration normally adds it and it helps a verifier tell apart two authorities that share a name. The stock `authorityKeyIdentifier` is not carried over, because a certificate that signs itself gains nothing from it. One test trusts the file from `selfSigned()` directly. That should not need the CA flag, because the certificate is then its own trust anchor, but it is worth checking with the TLS library in use.

A test could point `OPENSSL_CONF` at a file without a `[req]` section, construct `TestCertificates`, and expect both `valid()` and `selfSigned()` to return without throwing. A second one could set a configuration whose `x509_extensions` section contains `basicConstraints`, and check that the authority carries that extension once and that the self-signed server certificate is not a CA. The existing refusals for expired, future, foreign-host and self-signed certificates should hold, because the dates, the hosts and the `ca` arguments do not change.

@@ -60,10 +60,18 @@
 Certificate TestCertificates::makeSelfSigned(const std::string& name,
                                              const std::string& extensions) const {
   const Certificate made{folder_.file(name + ".pem"), folder_.file(name + ".key")};
+  // Without a configuration of its own, req would read the one installed on the machine, and add
+  // the extensions named there to the certificate. The subject section has to exist, but stays
+  // empty because -subj gives the name.
+  const std::string configuration = folder_.write(
+      name + ".cnf",
+      "[req]\ndistinguished_name=subject\nx509_extensions=own\n[subject]\n[own]\n"
+      "subjectKeyIdentifier=hash\n" +
+          extensions + "\n");
   // -nodes leaves the key unencrypted, so a server can load it without a passphrase.
-  runOpenSSL({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", made.keyFile, "-out", made.file, "-days", "2", "-subj", "/CN=" + name,
-              "-addext", extensions});
+  runOpenSSL({"req", "-x509", "-config", configuration, "-newkey", "ec", "-pkeyopt",
+              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.keyFile, "-out", made.file,
+              "-days", "2", "-subj", "/CN=" + name});
   return made;
 }
 
@@ -81,11 +89,13 @@
           "\nnew_certs_dir=" + folder_.path() +
           "\nrand_serial=yes\ndefault_md=sha256\npolicy=any\n" +
           "x509_extensions=leaf\n[any]\ncommonName=supplied\n[leaf]\nsubjectAltName=" + hosts +
-          "\n");
+          "\n[req]\ndistinguished_name=subject\n[subject]\n");
   // This makes a fresh key and a signing request under the certificate's name. The request is then
-  // signed by the authority.
-  runOpenSSL({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", made.keyFile, "-out", request, "-subj", "/CN=" + name});
+  // signed by the authority. The req section of the same configuration keeps the machine's own
+  // settings out of the request; its subject section is empty because -subj gives the name.
+  runOpenSSL({"req", "-config", configuration, "-newkey", "ec", "-pkeyopt",
+              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", made.keyFile, "-out", request,
+              "-subj", "/CN=" + name});
   // -batch skips every confirmation prompt, and -notext writes only the PEM certificate, without
   // its text dump.
   runOpenSSL({"ca", "-batch", "-notext", "-config", configuration, "-cert", authority_.file,
